Reading a text as a date checks only its shape, so "2024-13-45" or "2023-02-29" is accepted and stored as if it were a date. Such a text should be refused like any other malformed date, with the value left unchanged, and leap years should be respected. Otherwise typing errors end up among the real dates and are sorted and compared with them.

`IsDate` requires exactly ten characters, a dash at indexes 4 and 7, and a digit at every other index. It never looks at the numbers those digits form. In the `ALLTYPE_DATE` case its answer is the only check before `SetText` stores the text, so any string of the right shape becomes a date. The interface promises that parsing fails, with the value unchanged, when the text is no value of the requested type, and the thirteenth month is plainly no date.

I keep the shape check as it is and add a calendar check after it. By then the digit positions are known to hold digits, so a small helper can turn them into year, month and day without error handling of its own. `ReadInteger` could also do this, but it accepts a sign and reports overflow, neither of which means anything for a field of fixed width. I also prefer plain arithmetic to the C library's `mktime`, which normalises out-of-range fields instead of rejecting them and brings the local time zone into a question that has nothing to do with it.

For "2024-13-45", the present lines find ten characters with dashes and digits in place, return true, and the text is stored. With the new check the month is 13, so the result is false and `SetText` is never reached. For "2023-02-29", the present lines again return true. With the new check, 2023 is not divisible by 4, February has 28 days, and day 29 is refused. "2024-02-29" passes both before and after, and it is still stored exactly as written, so its text keeps sorting like the date.

The order of the conditions matters: the month must be known to lie between 1 and 12 before `DaysInMonth` uses it as an index into its table. Century years need the full Gregorian rule, so "1900-02-29" is refused while "2000-02-29" is accepted. I leave year 0000 alone, because the shape check accepts it today and the leap rule handles it without a special case. "0000-00-00" is refused, however, because its month is zero. A host that uses that text as a placeholder for a missing date would notice the difference, but it names no day, and an empty value probably expresses the same thing better.

A test should pin down both sides of each boundary: months 00, 01, 12 and 13, days 00 and 01, the 30th and 31st of April, and 29 February in 1900, 2000, 2023 and 2024. It should also confirm that a refused date leaves an already filled value as it was, and that an accepted one comes back with the same ten characters. The comment in the `ALLTYPE_DATE` case should say that the text is a calendar day, since that is now part of what the case guarantees.

@@ -103,14 +103,32 @@
   return true;
 }
 
+// The number written by the `count` decimal digits at `at`.
+int ReadDigits(const char* at, int count) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) result = result * 10 + (at[i] - '0');
+  return result;
+}
+
+// Days in `month` (1 to 12) of `year` by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A day that the calendar has, written yyyy-mm-dd with nothing around it.
 bool IsDate(const char* at, const char* end) {
-  // yyyy-mm-dd
   if (end - at != 10) return false;
   for (int i = 0; i < 10; ++i) {
     bool dash = i == 4 || i == 7;
     if (dash ? at[i] != '-' : (at[i] < '0' || at[i] > '9')) return false;
   }
-  return true;
+  int year = ReadDigits(at, 4);
+  int month = ReadDigits(at + 5, 2);
+  int day = ReadDigits(at + 8, 2);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool ParseBool(const char* at, const char* end, int64_t* value) {
@@ -183,7 +201,7 @@
       value->SetText(text, size);
       return value->type() == ALLTYPE_STRING;
     case ALLTYPE_DATE:
-      // Kept as its text, which sorts like the date.
+      // A calendar day, kept as its text, which sorts like the date.
       if (!IsDate(text, end)) return false;
       value->SetText(text, size);
       return value->type() == ALLTYPE_STRING;
